The window tests for directory import and refresh judge the people who arrive almost entirely by their last names. A phone number in the wrong column, a lost street or the wrong one of two people with the same last name being skipped would go unnoticed. Please have the import, skip, refresh and redo checks cover complete rows. Also check that an LDAP directory and a CardDAV address book holding the same people fill the list identically, and that refreshing from a remembered address book reads it without asking which book is meant.

The tests trigger the directory commands and then look at the list, and the check that follows an import is a comparison of `lastNames()` with `kTwelveSorted`. In the import test this is `QStringList{"Abbott"} + kTwelveSorted`, followed by a single look at `rows()[0][2]`, a text of the row that was in the list before. The other seven texts of the twelve rows that arrive are not compared at that point, although they are most of what the import is for.

A concrete input shows the gap. Suppose the import puts a person's mobile number into the work number column. The last names are still the twelve expected ones in the expected order, and `rows()[0][2]` still reads "Bo and Cy", so both present expectations hold. With the whole rows compared, the row with the misplaced number has no equal among the expected rows, and the expectation fails.

The expected texts do not have to be typed out. The support code that loads the servers has `DirectoryPerson::row()`, documented as the row the list should get, with the eight texts in the grid's column order. `tests::twelvePeople()` is what the servers are filled from. A small helper, `twelveRows()`, collects these rows, so the expectation follows the loaded people when someone changes them. Writing twelve literal rows of eight texts into this file would be a second copy of that data, and it would soon drift.

`twelvePeople()` gives its people in no particular order, while the list is sorted by last name and then first name. I could sort the expected rows the way the program does, but that would mean reimplementing its locale-dependent ordering in the test, and an error there would look like an error in the program. Instead, `inAnyOrder()` sorts both sides by plain text comparison before they are compared. The order keeps its own check, because the comparison of `lastNames()` with `kTwelveSorted` stays in place next to the new one.

Sorting both sides does not weaken the comparison of contents. It still requires the same number of rows and the same eight texts in each, and a duplicated or missing person makes the two sides differ. The one thing it cannot see is the order of two people with the same last name. The comparison of the two kinds of directory covers part of that, since it compares the rows as they stand.

The import test also has the preview at hand. The preview is meant to show the contacts as they will arrive, so each of its rows should equal the row that ends up in the list, shifted by the one row that was there before. I assert first that the list holds 13 rows, one old and twelve new, so that indexing with `i + 1` is safe. A failure then names the index of the row that differs.

The test about people already in the list has a sharper version of the same problem. It removes index 5 from the sorted names and compares the remaining eleven, and its own comment says that removing either of the two equal names gives the same result. If the program marks one of these two people and then skips the other, the last names come out identical and the present check passes. That is exactly the mistake this test ought to catch.

The recorded preview settles it. I collect the preview rows whose `inList` entry is false, assert that there are eleven, and compare them directly with `rows().mid(1)`. If the wrong person is skipped, the expected rows contain the unmarked one and the list contains the marked one, so the comparison fails. No sorting is needed here, because both sides should stand in the order of the preview. This has to happen before the next import in that test, since `preview` refers to an element of a vector that the next preview may reallocate.

In the refresh test, undo is already compared as complete rows against `before`, but the refreshed list and the redone list are only compared by last name. I keep the rows after the refresh in `refreshed`, compare them with the expected people, and compare them again after `redo()`. A redo that restored the names but dropped the numbers would pass today and fails with this. The comparison after redo can be exact, order included, because redo should reproduce what the refresh produced.

Both kinds of directory deserve a direct comparison too. The support code writes the same people as LDIF and as vCards precisely so that both give the list the same rows, and this is the natural place to hold the window to that. One test imports from the LDAP server, keeps the rows, undoes the import and imports from the address book. The undo between them matters: without it the second import would find every person in the list already, and the skipping would get mixed up with what is being compared.

The last case follows from the check that the picked book's own address is stored. That address is worth storing because a later refresh can use it, yet the check ends at the setting itself. The new test saves the book's address and the user name before the window starts, which is what a new session finds, and then refreshes. It expects one login dialog, no choice between books, one question that mentions 12 people, and the complete rows. It also expects the stored address to be unchanged and a single undo to give back the earlier list.

I considered continuing the test that picks a book with a refresh in the same session instead. Whether the password typed for the server's address then also counts for the book's address is a detail I would have to check in the program, and it is not the point here. Starting from stored settings makes the login dialog a certain step, so its answer can be queued without guessing. It is also the situation in which a remembered address matters most.

Both new tests need the same login for the book with the twelve people, so the fixture gets `bookOneLogin()` beside `password()`. It uses the book's own address, not the server's root, and this is why neither test should see a choice of books. The tests expect `dialogs.choices` to be empty, so a regression that starts asking again shows up there and not only as a list that stayed the same.

The only new include is `<algorithm>`, for `std::sort`; the types and functions for the people already reach this file through the server support header. Every present expectation stays as it is, and the program is not touched. The new expectations rest on the documented meaning of `row()`, on the preview showing rows as they will arrive, and on the remembered address being readable. If one of them ever fails, the cause is therefore a broken promise in the program or its support data and not a detail the tests made up.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 
@@ -58,6 +59,26 @@
 const QStringList kTwelveSorted = {"Ångström",   "Çelik",  "Dvořák", "Łukasiewicz",
                                    "Müller",     "Müller", "Nguyễn", "O'Brien",
                                    "Østergaard", "Ōtsuka", "Šimić",  "Zoë"};
+
+// The rows an import of the twelve people has to give, with all eight texts of each. They come in
+// the order the people are loaded, which is not the order of the list.
+QVector<QStringList> twelveRows() {
+    QVector<QStringList> all;
+    for (const tests::DirectoryPerson& person : tests::twelvePeople()) {
+        QStringList texts;
+        for (const QString& text : person.row())
+            texts.append(text);
+        all.append(texts);
+    }
+    return all;
+}
+
+// The rows in an order that depends on their texts alone, so that two lists of rows can be
+// compared by content. The order an import yields is checked with kTwelveSorted.
+QVector<QStringList> inAnyOrder(QVector<QStringList> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Holds the servers in static members, so that the tests reach them without a pointer to the
 // environment object, which googletest owns.
@@ -137,6 +158,15 @@
         return names;
     }
     QString password() const { return QString::fromLatin1(tests::SlapdServer::kAdminPassword); }
+    // The login for book "one", which holds the twelve people. It gives the book's own address and
+    // not the server's, so there is nothing to pick.
+    core::DirectoryLogin bookOneLogin() const {
+        return {Servers::radicale->url(QStringLiteral("/bob/one/")),
+                QStringLiteral("bob"),
+                tests::RadicaleServer::passwordOf(QStringLiteral("bob")),
+                true,
+                {}};
+    }
 };
 
 TEST_F(DirectoryCommandsTest, TheMenuOffersBothCommandsWithShortcuts) {
@@ -174,6 +204,13 @@
     EXPECT_TRUE(dialogs.choices.empty());
     EXPECT_EQ(lastNames(), QStringList{"Abbott"} + kTwelveSorted);
     EXPECT_EQ(rows()[0][2], QStringLiteral("Bo and Cy"));
+    // The last names alone would not show a number in the wrong column or a street left out.
+    const QVector<QStringList> landed = rows();
+    ASSERT_EQ(landed.size(), 13);
+    EXPECT_EQ(inAnyOrder(landed.mid(1)), inAnyOrder(twelveRows()));
+    // The preview showed each person as the row that now stands below the old one.
+    for (int i = 0; i < preview.rows.size(); ++i)
+        EXPECT_EQ(preview.rows[i], landed[i + 1]) << i;
 
     // The address and the user are kept; the password is nowhere in the store.
     EXPECT_EQ(env.store().getSetting(ui::DirectoryCommands::kUrlKey),
@@ -281,6 +318,14 @@
     others.removeAt(5);
     EXPECT_EQ(lastNames(), QStringList{"Müller"} + others);
     EXPECT_EQ(rows()[0][2], QStringLiteral("Kids")) << "the row in the list stays as it was";
+    // The last names cannot tell which Müller was skipped, but the whole rows can: exactly those
+    // the preview did not mark have to arrive, in the preview's order.
+    QVector<QStringList> unmarked;
+    for (int i = 0; i < preview.rows.size(); ++i)
+        if (!preview.inList[i])
+            unmarked.append(preview.rows[i]);
+    ASSERT_EQ(unmarked.size(), 11);
+    EXPECT_EQ(rows().mid(1), unmarked) << "the one skipped is the one marked";
 
     // Takes the first import back, so that the next one again starts from the single row.
     tests::requiredChild<QUndoStack>(*form, "UndoStack")->undo();
@@ -367,6 +412,56 @@
         << "the book picked is what is remembered";
 }
 
+// Both servers are loaded with the same people, one from LDIF and one from vCards, so the list
+// must not show which of them the people came from.
+TEST_F(DirectoryCommandsTest, BothKindsOfDirectoryGiveTheSameRows) {
+    startWithRows({{"Abbott"}});
+    dialogs.loginNext(core::DirectoryLogin{Servers::slapd->ldapUrl(kBase), {}, {}, false, {}});
+    dialogs.previewNext(core::ImportAnswer::Replace);
+    trigger(QStringLiteral("Import from Directory..."));
+    const QVector<QStringList> fromLdap = rows();
+    EXPECT_EQ(lastNames(), kTwelveSorted);
+    EXPECT_EQ(inAnyOrder(fromLdap), inAnyOrder(twelveRows()));
+
+    // Back to the single row, so that the second import doesn't find its people in the list
+    // already.
+    tests::requiredChild<QUndoStack>(*form, "UndoStack")->undo();
+    ASSERT_EQ(lastNames(), QStringList{"Abbott"});
+
+    dialogs.loginNext(bookOneLogin());
+    dialogs.previewNext(core::ImportAnswer::Replace);
+    trigger(QStringLiteral("Import from Directory..."));
+    EXPECT_TRUE(dialogs.choices.empty()) << "the address names one book";
+    // Compared as they stand, so the two people who share a last name have to come in the same
+    // order too.
+    EXPECT_EQ(rows(), fromLdap);
+}
+
+// The store as the import of a picked book leaves it for the next session: the refresh reads that
+// book and does not ask again which one is meant.
+TEST_F(DirectoryCommandsTest, RefreshReadsTheRememberedAddressBookWithoutAskingWhichOne) {
+    const core::DirectoryLogin login = bookOneLogin();
+    env.store().saveSettings({{ui::DirectoryCommands::kUrlKey, login.url},
+                              {ui::DirectoryCommands::kUserKey, login.user}});
+    startWithRows({{"Abbott"}});
+    const QVector<QStringList> before = rows();
+    // The password is never stored, so a new session has to ask for it once.
+    dialogs.loginNext(login);
+    dialogs.answerNext(core::Yes);
+    trigger(QStringLiteral("Refresh from Directory"));
+    EXPECT_EQ(dialogs.logins.size(), 1u);
+    EXPECT_TRUE(dialogs.choices.empty()) << "the remembered address names one book";
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("12 people")))
+        << dialogs.boxes[0].text.toStdString();
+    EXPECT_EQ(lastNames(), kTwelveSorted);
+    EXPECT_EQ(inAnyOrder(rows()), inAnyOrder(twelveRows()));
+    EXPECT_EQ(env.store().getSetting(ui::DirectoryCommands::kUrlKey), login.url)
+        << "the book stays the one remembered";
+    tests::requiredChild<QUndoStack>(*form, "UndoStack")->undo();
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(DirectoryCommandsTest, RefreshWithoutARememberedDirectorySaysHowToGetOne) {
     startWithRows({{"Abbott"}});
     // The store holds no address at this point. The message is expected to name the import
@@ -411,11 +506,15 @@
     dialogs.answerNext(core::Yes);
     trigger(QStringLiteral("Refresh from Directory"));
     EXPECT_EQ(lastNames(), kTwelveSorted);
+    // Kept for the comparison after the redo below.
+    const QVector<QStringList> refreshed = rows();
+    EXPECT_EQ(inAnyOrder(refreshed), inAnyOrder(twelveRows()));
     // Only the refresh answered with Yes counts; the one answered with No pushed no step.
     EXPECT_EQ(tests::requiredChild<QUndoStack>(*form, "UndoStack")->count(), 1);
     tests::requiredChild<QUndoStack>(*form, "UndoStack")->undo();
     EXPECT_EQ(rows(), before) << "one undo step gives back every text";
     tests::requiredChild<QUndoStack>(*form, "UndoStack")->redo();
+    EXPECT_EQ(rows(), refreshed) << "and so does the redo";
     EXPECT_EQ(lastNames(), kTwelveSorted);
 }
 
